On Linux, the device brand and model each come from a single DMI field. Self-built PCs often carry filler there, such as "To Be Filled By O.E.M.", and that text is returned as if it were a real name. ARM boards that have a device tree and no DMI get an empty brand and model. Common filler text should no longer be reported. When the system fields are missing or hold filler, the brand and model should come from the motherboard's DMI fields, and failing that from the device tree. Machines with proper system names must keep the answers they get today.

Brand returns whatever ReadFirstLine finds in sys/class/dmi/id/sys_vendor, and Model does the same with product_name. Neither looks at the text or tries a second source. The answer is therefore only as good as one firmware field, and there are two ordinary kinds of machine where that field is no use.

The first kind is a PC assembled from parts. The system fields describe a finished product, so a motherboard sold on its own often leaves them at a default such as "To Be Filled By O.E.M." or "System Product Name". The kernel exposes the board's own fields next to them, as board_vendor and board_name, and those are usually filled in properly. The second kind is a board that boots from a device tree and has no DMI folder. There the files do not open, ReadFirstLine gives an empty string, and both answers are empty although the kernel publishes a model text and a compatible list under sys/firmware/devicetree/base.

I want each method to try its sources in order: the system field, then the board field, then the device tree. The system field stays first because it names the product that the user bought, whereas the board field names only a component. A machine whose sys_vendor holds a proper name returns from the first pass of the loop, so its result is the same as now. The loop with an if initializer stops at the first usable name, so later files are opened only when they are needed.

The filler check belongs in a small free function beside Trim, because it needs nothing from the object and the class declaration can stay as it is. It lowercases the text and compares it as a whole with a short list, since firmware varies the capitals. I prefer whole-text equality to a substring search: a genuine product name that happens to contain "default" must not be thrown away. The cost is that unusual filler outside the list still gets through, which is safer than rejecting a real name. The same function rejects empty text, so a missing file and a filler value lead to the next source in the same way.

Device tree properties need one more adjustment. They end in a NUL byte, and compatible holds several strings separated by NULs, with no newline. The present getline would take all of that as one line, and Trim probably strips only whitespace, so the NULs would stay inside the returned string. Cutting the line at its first NUL in ReadFirstLine solves this for both properties. When there is no NUL, find gives npos and substr keeps the whole line, so ordinary DMI text is unaffected.

Suppose sys_vendor holds "To Be Filled By O.E.M." and board_vendor holds "Acme". Brand returns the filler text today, and will return "Acme". On a device tree board whose compatible property is "acme,board-x1", a NUL, "acme,soc9" and another NUL, Brand is empty today. With the change ReadFirstLine yields "acme,board-x1", and Brand returns the part before the comma, "acme". If model there holds "Acme Board X1" and a NUL, Model returns "Acme Board X1" without the trailing byte.

Some edges deserve a decision. A compatible entry without a comma has no vendor prefix, so Brand returns an empty string instead of passing a board name off as a vendor. If both DMI fields are filler and there is no device tree, the answer is empty, which fits the IDeviceInfo contract that a fact which cannot be read comes back as empty text. Brand and Model choose their sources independently, so one may come from the system field and the other from the board. I accept that, because each is still true of the machine.

The constructor takes a sysRoot for fixture folders, so tests can cover all of this without real hardware. They should pin down that a proper system name wins over a board name, that filler in different capitals falls through to the board, and that an empty root still gives empty text. The device tree fixtures must contain real NUL bytes, and the test should compare the full string, so that a leftover NUL makes it fail. The opening comment also has to mention the several sources and the treatment of filler.

@@ -2,8 +2,9 @@
  * Answers questions about the machine from small system files, the environment and the statvfs and
  * uname calls, and returns each answer as text. A missing file, an unset variable or a failed
  * statvfs or uname gives an empty string. Hardware and memory files are looked up under sysRoot_,
- * while the stored identifier and the storage size depend on dataDir_. Nothing is cached, so each
- * call reads its source again.
+ * while the stored identifier and the storage size depend on dataDir_. The brand and the model each
+ * have several source files, tried in turn, and filler text left in the DMI fields counts as
+ * missing. Nothing is cached, so each call reads its source again.
  */
 #include "platform/linux/LinuxDeviceInfo.h"
 
@@ -30,6 +31,18 @@
     return s;
 }
 
+// False for empty text and for the filler that firmware holds when the maker set no name. The whole
+// text must match, so that a real name which merely contains such words is kept.
+bool IsRealName(std::string s) {
+    if (s.empty()) return false;
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* filler : {"to be filled by o.e.m.", "default string", "system manufacturer",
+                               "system product name", "not specified", "not applicable"})
+        if (s == filler) return false;
+    return true;
+}
+
 std::string RandomIdentifier() {
     std::random_device device;
     std::uniform_int_distribution<int> hex(0, 15);
@@ -46,7 +59,9 @@
     std::ifstream in(sysRoot_ / relative);
     std::string line;
     if (!in || !std::getline(in, line)) return "";
-    return Trim(line);
+    // Device tree properties end in a NUL, and a list has one after each entry, so only the first
+    // entry is kept. Text without a NUL is kept whole.
+    return Trim(line.substr(0, line.find('\0')));
 }
 
 std::string LinuxDeviceInfo::UniqueId() {
@@ -95,10 +110,20 @@
     return LanguageFromLocale(Locale());
 }
 std::string LinuxDeviceInfo::Brand() {
-    return ReadFirstLine("sys/class/dmi/id/sys_vendor");
+    // A self-built PC often has a proper name only in the fields of its motherboard.
+    for (const char* file : {"sys/class/dmi/id/sys_vendor", "sys/class/dmi/id/board_vendor"})
+        if (std::string vendor = ReadFirstLine(file); IsRealName(vendor)) return vendor;
+    // Many ARM boards have a device tree instead of DMI. Its first "compatible" entry reads
+    // "vendor,board"; without a comma it names no vendor.
+    std::string compatible = ReadFirstLine("sys/firmware/devicetree/base/compatible");
+    size_t comma = compatible.find(',');
+    return comma == std::string::npos ? "" : compatible.substr(0, comma);
 }
 std::string LinuxDeviceInfo::Model() {
-    return ReadFirstLine("sys/class/dmi/id/product_name");
+    // The same order of sources as in Brand.
+    for (const char* file : {"sys/class/dmi/id/product_name", "sys/class/dmi/id/board_name"})
+        if (std::string model = ReadFirstLine(file); IsRealName(model)) return model;
+    return ReadFirstLine("sys/firmware/devicetree/base/model");
 }
 
 std::string LinuxDeviceInfo::FormatBytes(unsigned long long bytes) {
